An HTTP request can come back with the wrong result although the service has answered it. When an interim answer such as 100 or 103 comes first, the client hands that to the caller as the result, with an empty body, and drops the real one. When the service answers and closes before it has taken the whole request, the caller gets only a send error. Callers should get the final answer in both cases. A 101 still counts as an answer, a send that times out still fails at once, and an unreasonably long run of interim answers should be an error.

exchange() assumes the simplest form of an HTTP conversation: the request goes out completely, then exactly one message comes back, and that message is the answer. HTTP/1.1 is looser than that in two ways. A server, or a proxy in front of it, may send any number of 1xx answers before the final one, and it may also answer before it has read the whole request. In both cases the present lines lose an answer that was really sent.

The interim case follows from how the parser is used. One response_parser is declared, one async_read fills it, and closeNow() runs straight after. A 1xx message has no body by definition, so Beast considers it complete at the end of its header. The read therefore succeeds, and result_int() gives the interim status. Whatever follows on the connection is thrown away.

Suppose the service sends "HTTP/1.1 103 Early Hints", a blank line, and then a 200 with Content-Length 2 and the body {}. Today the HttpAnswer has status 103 and an empty body, and there is no error. The service API code runs the request and works from that answer, so it probably ends up reporting an unexpected answer for a call that succeeded. With a read that continues past the 103, the same bytes give status 200 and the body {}.

The early answer case comes from the test on wec. Any write error closes the stream and returns ErrNetwork with "send: " and the system's message. If a proxy answers 503 and closes while the request is still going out, the write can fail with a broken pipe while the 503 is waiting to be read. The user is then told that the network failed, although the answer says what is wrong. Trying the read before giving up yields status 503 with its page.

I want the reading in a coroutine of its own, readAnswer(), because it now has a loop and several ways out. exchange() keeps the order of the steps: send, read, close, and then decide which result counts. That also leaves a single closeNow() after the read whatever readAnswer() returns, so no exit from the loop has to remember to close the connection.

Two details of the loop matter. The flat_buffer has to live outside it, because one read from the socket can bring the 103 and the beginning of the 200 together, and a fresh buffer would lose those bytes. The parser has to live inside it, because a parser handles a single message. The body limit must therefore be set on each new parser before its read, so the final answer is still held to kMaxAnswerBytes and an oversized one still gives ErrUnexpectedAnswer with the same text.

101 is the exception among the 1xx codes. After it the peer speaks another protocol, so reading on for a further HTTP message would either fail to parse or wait until the deadline. This request does not ask for an upgrade, so a 101 is a strange answer, but it is the last HTTP message on that connection. isInterim() leaves it out, and the caller receives status 101 as it does now. I test the number and not Beast's status enum, because a 1xx code without a name, such as 199, maps to unknown there.

The loop also needs an end. The deadline set when the connection was opened covers these reads as well, so a slow stream of interim answers stops there. A peer that sends them quickly could keep the client busy for all that time, however, and a count is cheap. I choose 16, which is far more than a normal exchange needs. Sixteen interim answers followed by a final one still succeed, while a seventeenth gives ErrUnexpectedAnswer. That kind fits better than ErrNetwork, since the connection works and it is the content that makes no sense.

For a failed send, I separate the timeout from the other errors. When the deadline passes, Beast closes the socket and reports beast::error::timeout, so there is nothing left to read and the send error is returned at once as before. After any other write error I try the read. If that gives no usable answer either, the send error is what I report, because it came first and is the likelier cause. A later "receive: end of stream" would only hide it. This also applies when the early answer is too large, so that case stays a send failure.

The extra read can make a failed send take longer to report, but only until the same deadline. Usually a connection that refuses a write also ends the read immediately. Over TLS the read may fail even though the answer had arrived, depending on how the peer closed the connection; the result is then the send error that the caller gets today, so nothing is worse.

I considered sending the request again after a failed write, but that is wrong at this level. The service may have acted on the part it received, and a request for a sign-in code, for example, should not be repeated silently. I also considered reading and writing at the same time, which is the complete way to notice an early answer. It would need two coroutines on one stream and a way to cancel the write, which is too much for requests as small as these probably are. Reading after the failure covers the case where an answer is already there.

Tests need a small loopback server that writes fixed bytes. A 103 and a 200 in one write should give 200 and its body, and the same two messages in separate writes should give the same, which together pin down the shared buffer. A lone 101 should come back as 101. Sixteen interim answers before a 200 should pass, and seventeen should fail with ErrUnexpectedAnswer. The failed send is harder to produce reliably; a request body much larger than the socket buffers, with a server that answers 503 and stops receiving, is the best candidate, and a server that closes without answering should still give an error whose detail starts with "send: ".

@@ -1,14 +1,17 @@
 /*
  * Opens a new connection for each HTTP request or WebSocket, over TLS or plain TCP as the service
  * URL says. request() builds the message and passes the connected stream to exchange(), which
- * sends it, reads one answer and closes. openWebSocket() connects the same way but gives the
- * stream away to the upgrade. An HTTP status is not judged in request(): an error page is still an
- * answer, and errors stand for failed connections, failed transfers or oversized bodies.
+ * sends it, reads up to the final answer and closes. Interim (1xx) answers are skipped, and a
+ * failed send is not yet the end: the service may have answered before it took the whole request.
+ * openWebSocket() connects the same way but gives the stream away to the upgrade. The status of a
+ * final answer is not judged in request(): an error page is still an answer, and errors stand for
+ * failed connections, failed transfers, oversized bodies or too many interim answers.
  */
 #include "client/transport.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -28,35 +31,67 @@
 // page a proxy might put in front of one.
 constexpr std::uint64_t kMaxAnswerBytes = 1 << 20;
 
+// Interim answers accepted ahead of the final one. A normal exchange has one or two at most; the
+// limit stops a peer that sends nothing else.
+constexpr int kMaxInterimAnswers = 16;
+
+// True for an answer that another one follows. 101 is not among them: after it the peer speaks
+// another protocol, so no further HTTP answer comes.
+bool isInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Reads until the final answer and returns it. Leaves the stream open, whatever the result; the
+// caller closes it and must keep it alive until this coroutine has finished.
+template <class Stream>
+asio::awaitable<Result<HttpAnswer>> readAnswer(Stream& stream) {
+  // Shared by all reads, because one of them may already bring the start of the next answer.
+  beast::flat_buffer buffer;
+  for (int interim = 0; interim <= kMaxInterimAnswers; ++interim) {
+    // A parser takes a single message, so every answer gets a new one.
+    http::response_parser<http::string_body> parser;
+    // Must be set before the read, which then stops with body_limit once a body exceeds 1,048,576
+    // bytes.
+    parser.body_limit(kMaxAnswerBytes);
+    auto [ec, n] =
+        co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    // Tested ahead of the general case, which would report an oversized answer as ErrNetwork.
+    if (ec == http::error::body_limit) {
+      co_return because(ErrUnexpectedAnswer, "the answer is too large");
+    }
+    if (ec) {
+      co_return because(ErrNetwork, "receive: " + ec.message());
+    }
+    const unsigned status = parser.get().result_int();
+    if (isInterim(status)) {
+      continue;
+    }
+    HttpAnswer answer;
+    answer.status = status;
+    answer.body = std::move(parser.get().body());
+    co_return answer;
+  }
+  co_return because(ErrUnexpectedAnswer, "too many interim answers");
+}
+
 // The stream is held by reference, so the caller must keep it alive until this coroutine has
 // finished.
 template <class Stream>
 asio::awaitable<Result<HttpAnswer>> exchange(Stream& stream, http::request<http::string_body> req) {
   // The deadline set when the connection was opened covers the whole exchange.
   auto [wec, wn] = co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
-  if (wec) {
+  // The deadline has passed and taken the connection with it, so there is nothing left to read.
+  if (wec == beast::error::timeout) {
     closeNow(stream);
     co_return because(ErrNetwork, "send: " + wec.message());
   }
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  // Must be set before the read, which then stops with body_limit once a body exceeds 1,048,576
-  // bytes.
-  parser.body_limit(kMaxAnswerBytes);
-  auto [rec, rn] =
-      co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+  // Read even after another failed send: a service that refuses a request early may answer and
+  // close before it has taken all of it.
+  auto answer = co_await readAnswer(stream);
   // Closed before the result is examined, so every path below leaves the connection closed.
   closeNow(stream);
-  // Tested ahead of the general case, which would report an oversized answer as ErrNetwork.
-  if (rec == http::error::body_limit) {
-    co_return because(ErrUnexpectedAnswer, "the answer is too large");
+  // Without a usable answer the failed send is the cause to report, not the read that followed it.
+  if (wec && !answer.ok()) {
+    co_return because(ErrNetwork, "send: " + wec.message());
   }
-  if (rec) {
-    co_return because(ErrNetwork, "receive: " + rec.message());
-  }
-  HttpAnswer answer;
-  answer.status = parser.get().result_int();
-  answer.body = std::move(parser.get().body());
   co_return answer;
 }
 
